The status, cleanup and configuration tests start from tidy installations. No case kills a manager outright, so a stopped installation never has a status file left behind. The waiting-message and undo cases sit far from their 10-minute, one-hour and one-day limits, always with a single message and never both conditions at once. Refused configuration answers are only tried with no store present. Please cover a killed manager through to cleanup, ages on both sides of each limit, several messages, both conditions together, and configuring over an existing store, since those are the situations monitoring and provisioning meet in practice.

The weak point of these tests is the state the installation is in when each command runs. The status report, the cleanup and the configuration are meant for awkward moments: a manager has died, messages are piling up, or a till is being configured for a second time. The cases mostly build a clean directory and change one thing in it, so a regression that only shows in a used installation would pass unnoticed.

The clearest gap is in the table of CadaSituacaoComOCodigoDaMonitoracao. The three rows that begin with "stopped" all carry std::nullopt for pendentes, which means that no status file exists. A real crash leaves one, because a dead process cannot delete it. A report that trusted the file without first checking that somebody holds the installation would satisfy those three rows and still call a dead till healthy.

Two more rows close that gap. One is stopped with both the marker and the status file left behind, and it must give code 2 with "Ativo.001 ficou". The other is stopped with only the status file, and it must give code 2 with "nenhum gerenciador". Both codes and fragments are the ones the rows without a status file already require, so the rows state one thing: an old status file does not change the verdict on a stopped manager.

Rows alone do not show the sequence of a crash, though. The Outro destructor closes fim and then waits for the child, so each child gets an orderly end. For a crash I want SIGKILL, which a process cannot catch. That calls for a small operation on Outro, which I name Mata, and for signal.h among the POSIX headers.

The order inside Mata matters. If fim were closed first, the child could reach its normal exit before the signal arrived, and the test would quietly stop testing a crash. So Mata sends the signal, reaps the child with waitpid, and only then closes fim. It sets pid and fim back to -1, which makes the two conditions in the destructor false, so nothing is closed or waited for twice. The comment on pid says that -1 means no child was started, and it has to mention this second meaning too.

With that in place, one test can follow an installation from a healthy manager to the cleanup. The manager is running with its own pid in the status file, and the report is 0. After the kill, InstalacaoEmUso must say that nobody holds the installation, LeEstado must still return the dead pid, and the report must be 2 with the marker mentioned. Reaping before these checks means that the process has already released its descriptors, so no polling is needed.

Next a second manager takes the installation while the old status file is still there. The report must then be 3 and name the old pid, just as the table already expects for a file that names pid 1. Once the new manager writes its own file, the report returns to 0 with the new pid. I run this step before the cleanup on purpose: whether Limpa touches the status file is something I would have to check, and in this order the test does not depend on it.

The second manager is killed as well, and then Limpa must return 0 and remove the marker, after which the report still says 2 but no longer mentions a marker left behind. I also add the case of a lowercase link whose target is already gone, which is what a cleanup interrupted between the two names would leave. EhMarcador is documented to treat a link that leads nowhere as a marker, so a further Limpa must remove it.

The ages of waiting messages are the next gap. The table uses 5 seconds, 15 minutes and 2 hours, while the comments speak of a warning past 10 minutes and critical past an hour. If the critical limit slipped to 90 minutes, the 900-second case would still give 1 and the 7200-second case would still give 2. With 55 minutes, which is 3300 seconds, expected to give 1, and 65 minutes, which is 3900 seconds, expected to give 2, that slip makes the second case fail. Nine minutes, expected to give 0, guards the lower limit in the same way.

I do not test the exact limits. Envelhece sets a modification time in the past, and some time passes before the report reads it, so an age of exactly 600 seconds would depend on rounding and on how fast the machine runs. A margin of a minute or more keeps the cases stable and still narrows the tolerated range a great deal. For the approval to undo I use 23 and 25 hours around its one-day window, where the present table has only one hour and two days.

The loop writes a single message, so nothing shows that the count is right or that the oldest message decides. I add a maisNovas field with the number of messages written after the first. Only the front of MensagensDaSaida is aged, and that function is documented to return the oldest first. With three messages and the first at 15 minutes, the report must give 1 and say 15 minutes; a report that looked at the newest message would give 0. The comment that speaks of the only message must change, because it would no longer be true.

Two rows combine the outbox with an approval to undo. A fresh message beside an hour-old approval must give 1 and still name the sale. A two-hour-old message beside the same approval must give 2. The second row is the important one, since a later warning that simply overwrote the code would hide a critical state. I write the new field explicitly in every row, which matches how the first table spells out its trailing values.

For Configura, the loop deletes the store before each case, so a refusal is proved only by the absence of a file. The header promises that all answers are checked before anything is written, and the costly failure is a half-changed store on a till that was working. A second loop therefore configures the store with the first case, keeps its bytes, and then gives it each case in turn. For the input with "4 2" as the store code, the present check sees only that no file appears, while the new one requires the existing file to be identical byte for byte.

The accepted cases go through the same second loop, because replacing a value differs from creating one. The second case is the useful one here: it has an empty password and an empty address over a store that holds a password and another address. The new Ususenha must read back as empty and the Url must be the production one, so an implementation that skipped empty answers would be caught. Reusing casos keeps the inputs in one place. I considered nesting both situations in the existing loop, but a separate loop leaves the present checks exactly as they are and makes a failure easier to place.

@@ -16,6 +16,7 @@
 #include <tuple>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,8 +67,19 @@
         if (fim >= 0) ::close(fim);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
-    // -1 means no child was started; fork's child sees 0 and never reaches the destructor's
-    // waitpid.
+    // Ends the child as a crash would: SIGKILL leaves it no chance to tidy up. The signal comes
+    // before fim is closed, or the child could see end-of-file and exit by itself. Once it is
+    // reaped its locks are free, and the destructor has nothing left to do.
+    void Mata() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        ::close(fim);
+        fim = -1;
+    }
+    // -1 means no child was started, or that Mata has ended it; fork's child sees 0 and never
+    // reaches the destructor's waitpid.
     pid_t pid = -1;
     int fim = -1;
 };
@@ -98,6 +110,8 @@
         {"stopped, marker left behind", false, true, std::nullopt, 2, "Ativo.001 ficou", false, "", "", false},
         {"stopped, an answer waiting for the next start", false, false, std::nullopt, 2,
          "1 resposta(s) esperando grava\xC3\xA7\xC3\xA3o, dadas no pr\xC3\xB3ximo", false, "", "", true},
+        {"stopped, marker and status file left behind", false, true, 0, 2, "Ativo.001 ficou", false, "", "", false},
+        {"stopped, status file left behind", false, false, 0, 2, "nenhum gerenciador", false, "", "", false},
         {"running, ready", true, true, 0, 0, "TEF OK - em execu\xC3\xA7\xC3\xA3o desde 2026-12-10 08:00:00 (pid ", false, "", "", false},
         {"running, two answers waiting", true, true, 2, 1, "2 resposta(s) esperando", false, "", "", false},
         {"running, a full disk: the answer waits on record", true, true, 0, 1, "1 resposta(s) esperando", false, "",
@@ -184,17 +198,27 @@
     servico::GravaEstado(b, e);
     struct Caso {
         const char* nome;
-        int idadeMensagemS;  // -1: none
+        int idadeMensagemS;  // of the oldest; -1: none
+        int maisNovas;       // messages just written after the oldest
         int idadeDesfazerS;  // -1: none
         int codigo;
         const char* trecho;
     };
     const std::vector<Caso> casos = {
-        {"a message just written", 5, -1, 0, "1 mensagem(ns) para o sistema web esperando entrega"},
-        {"the oldest 15 minutes old", 15 * 60, -1, 1, "a mais antiga h\xC3\xA1 15 min"},
-        {"the oldest 2 hours old", 2 * 3600, -1, 2, "TEF CRITICAL - "},
-        {"an approval to undo, an hour ago", -1, 3600, 1, "a desfazer \xC3\xA0 m\xC3\xA3o no sistema web: A venda 9"},
-        {"one of two days ago", -1, 2 * 24 * 3600, 0, "TEF OK - "},
+        {"a message just written", 5, 0, -1, 0, "1 mensagem(ns) para o sistema web esperando entrega"},
+        {"three just written", 5, 2, -1, 0, "3 mensagem(ns) para o sistema web esperando entrega"},
+        {"the oldest 9 minutes old", 9 * 60, 0, -1, 0, "TEF OK - "},
+        {"the oldest 15 minutes old", 15 * 60, 0, -1, 1, "a mais antiga h\xC3\xA1 15 min"},
+        {"three, only the oldest 15 minutes old", 15 * 60, 2, -1, 1, "a mais antiga h\xC3\xA1 15 min"},
+        {"the oldest 55 minutes old", 55 * 60, 0, -1, 1, "a mais antiga h\xC3\xA1 55 min"},
+        {"the oldest 65 minutes old", 65 * 60, 0, -1, 2, "TEF CRITICAL - "},
+        {"the oldest 2 hours old", 2 * 3600, 0, -1, 2, "TEF CRITICAL - "},
+        {"an approval to undo, an hour ago", -1, 0, 3600, 1, "a desfazer \xC3\xA0 m\xC3\xA3o no sistema web: A venda 9"},
+        {"one of 23 hours ago", -1, 0, 23 * 3600, 1, "a desfazer \xC3\xA0 m\xC3\xA3o no sistema web: A venda 9"},
+        {"one of 25 hours ago", -1, 0, 25 * 3600, 0, "TEF OK - "},
+        {"one of two days ago", -1, 0, 2 * 24 * 3600, 0, "TEF OK - "},
+        {"a fresh message and an approval to undo", 5, 0, 3600, 1, "a desfazer \xC3\xA0 m\xC3\xA3o no sistema web: A venda 9"},
+        {"a message 2 hours old and an approval to undo", 2 * 3600, 0, 3600, 2, "TEF CRITICAL - "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -202,9 +226,11 @@
         RemoveArvore(b + "temp/confirmacoes");
         for (const auto& a : AprovacoesADesfazer(b + "temp/")) ApagaArquivo(a);
         if (c.idadeMensagemS >= 0) {
-            GravaMensagem(b + "temp/confirmacoes/", {{"000-000", "CNF"}, {"001-000", "7"}});
-            // Envelhece ages the only message. At 15*60 = 900 s it passes the 10-minute mark and
-            // gives code 1; at 7200 s it passes the hour and gives code 2.
+            for (int n = 0; n <= c.maisNovas; ++n)
+                GravaMensagem(b + "temp/confirmacoes/", {{"000-000", "CNF"}, {"001-000", std::to_string(7 + n)}});
+            // Envelhece ages the first message alone; the ones after it stay fresh, so the oldest
+            // must decide. At 15*60 = 900 s it passes the 10-minute mark and gives code 1; at
+            // 7200 s it passes the hour and gives code 2.
             Envelhece(MensagensDaSaida(b + "temp/confirmacoes/").front(), c.idadeMensagemS);
         }
         if (c.idadeDesfazerS >= 0) {
@@ -217,6 +243,57 @@
         EXPECT_EQ(r.codigo, c.codigo) << r.texto;
         EXPECT_NE(r.texto.find(c.trecho), std::string::npos) << r.texto;
     }
+}
+
+TEST(Estado, GerenteMortoDeRepente) {
+    // A killed manager removes nothing: the system frees its lock, while the
+    // marker and the status file stay for the report and the cleanup to meet.
+    TDiretorioTemporario d;
+    const std::string b = d.Caminho();
+    CriaDir(b + "resp");
+    CriaDir(b + "temp");
+    GravaBytes(b + "resp/Ativo.001", "000-000 = TEF\r\n");
+    const auto confere = [&b](const char* quando, int codigo, const std::string& trecho) {
+        SCOPED_TRACE(quando);
+        const auto r = servico::RelatorioDeEstado(b);
+        EXPECT_EQ(r.codigo, codigo) << r.texto;
+        EXPECT_NE(r.texto.find(trecho), std::string::npos) << r.texto;
+    };
+    Outro primeiro(b);
+    const pid_t antigo = primeiro.pid;
+    ASSERT_GT(antigo, 0);
+    servico::TEstado e;
+    e.pid = antigo;
+    e.inicio = "2026-12-10 08:00:00";
+    servico::GravaEstado(b, e);
+    confere("running", 0, "(pid " + std::to_string(antigo) + ")");
+
+    primeiro.Mata();
+    const auto uso = plataforma::InstalacaoEmUso(b);
+    ASSERT_TRUE(uso.has_value());
+    EXPECT_FALSE(uso->emUso) << "a dead manager holds nothing";
+    const auto lido = servico::LeEstado(b);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->pid, antigo) << "its status file stays";
+    confere("killed", 2, "Ativo.001 ficou");
+
+    // The next manager is not vouched for by the dead one's status file.
+    Outro segundo(b);
+    confere("started again, the old status file", 3, "nomeia o pid " + std::to_string(antigo) + ",");
+    e.pid = segundo.pid;
+    servico::GravaEstado(b, e);
+    confere("started again, its own status file", 0, "(pid " + std::to_string(segundo.pid) + ")");
+
+    segundo.Mata();
+    std::string mensagem;
+    EXPECT_EQ(servico::Limpa(b, mensagem), 0) << mensagem;
+    EXPECT_FALSE(Existe(b + "resp/Ativo.001"));
+    confere("killed and cleaned up", 2, "nenhum gerenciador");
+    EXPECT_EQ(servico::RelatorioDeEstado(b).texto.find("Ativo.001 ficou"), std::string::npos);
+    // A cleanup cut short between the two names leaves a link to nothing.
+    ASSERT_EQ(::symlink("Ativo.001", (b + "resp/ativo.001").c_str()), 0);
+    EXPECT_EQ(servico::Limpa(b, mensagem), 0) << mensagem;
+    EXPECT_FALSE(plataforma::Consulta(b + "resp/ativo.001", false));
 }
 
 TEST(Instancia, NinguemDeForaSeguraAInstalacao) {
@@ -370,6 +447,27 @@
         EXPECT_EQ(reg.ReadString("Usulogin"), Decifra(c.login)) << "stored form";
         EXPECT_EQ(Cifra(reg.ReadString("Ususenha")), c.senha);
     }
+    // The same answers over a store that the first case has configured: a refusal leaves it as it
+    // was, byte for byte, and accepted answers replace the old ones, empty ones included.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + ", over a configured store");
+        ApagaArquivo(store);
+        std::string mensagem;
+        std::istringstream primeira(casos.front().entrada);
+        ASSERT_EQ(servico::Configura(primeira, mensagem), 0) << mensagem;
+        const std::string antes = LeBytes(store);
+        std::istringstream segunda(c.entrada);
+        EXPECT_EQ(servico::Configura(segunda, mensagem), c.codigo) << mensagem;
+        if (!c.url) {
+            EXPECT_EQ(LeBytes(store), antes) << "the working configuration stays";
+            continue;
+        }
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey(textos::ChaveRegistro, false));
+        EXPECT_EQ(reg.ReadString("Url"), c.url);
+        EXPECT_EQ(reg.ReadInteger("Lojcodigo"), c.loja);
+        EXPECT_EQ(Cifra(reg.ReadString("Ususenha")), c.senha);
+    }
 }
 
 }  // namespace
